The tests of ScrambleText check that lines of many lengths come back unchanged after scrambling and unscrambling, but for those lines they do not check which bytes are stored. A wrong shift applied in both directions would pass them, yet it would break the scrambled settings lines that users have written by hand. Please have the tests hold the stored bytes to the documented shift for the many-length texts and for lines of up to 40 characters. Do the same for the very long lines, as far as the shift's sum fits in 32 bits. The existing checks stay.

The comment on the hand-worked cases states the contract: the shift is (i*i + (i - 1) + n) mod 7, and users who write scrambled lines depend on exactly those bytes. The tests over many lengths do not hold the program to that contract. For each text they check that the stored size is n + 1, that the first byte is '_', and that unscrambling gives the plain text back. The test for very long lines checks only the size and the round trip.

A round trip is a weak check here, because both directions probably take their shift from the same code. If that shift is wrong, scrambling adds the wrong amount, unscrambling subtracts the same wrong amount, and the plain text still returns. A scrambled line that is already in someone's settings file gets no such cancellation. SettingLine unscrambles a marked line before the lookup compares it, so a changed shift would turn an old line into different text without any error.

Take the text of length 8 with k = 0, whose bytes are 0, 37, 74, 111, 148, 185, 222 and 3. The formula gives the shifts 2, 6, 5, 6, 2, 0, 0, 2, so after the mark the stored bytes should be 2, 43, 79, 117, 150, 185, 222 and 5. Suppose the program used n - 1 in place of n. It would then store 1, 42, 78, 116, 149, 191, 228 and 4. The size is still 9, the mark is still there and the round trip still succeeds, so today's checks in that loop accept both results. A comparison with the expected stored form accepts only the first.

I therefore want the expected bytes computed in the test, independently of ScrambleText. A small helper, StoredForm, applies the formula in 64-bit arithmetic to a plain line and puts '_' in front. It writes the 7 as a number, although shared.h offers ScrambleModulus. If the helper used that constant, a changed modulus would change the expectation along with the program, and the test would stay green in exactly the case it should catch. The helper only scrambles, since the existing checks already cover the way back.

A formula copied into a test can also be copied wrongly, so I want a second expectation that a person can verify on paper. The shift depends only on i mod 7 and n mod 7, which means that seven rows of seven digits describe it completely. For lengths divisible by 7 the row is 1545166, and each following row is one higher modulo 7. Scrambling a line of '0' characters makes the comparison direct, because '0' plus a shift of 0 to 6 is the digit of that shift. Eight zeros, for example, must be stored as _26562002: the row for remainder 1, then its first column again. Lengths 1 to 40 use every row, and they run past the seventh column often enough to show the repetition.

The very long lines need a limit. At position 46,339 of a line of 70,000 characters the sum is 2,147,419,259, which is below the 32-bit maximum of 2,147,483,647. At position 46,340 of the same line it is 2,147,511,939, which is above it. The shorter lengths in that test have smaller sums at the same positions, so up to position 46,339 the sum fits for all four lengths. Counting the mark, that is a prefix of 46,340 stored bytes.

Beyond that position I leave the check as the round trip. The formula probably holds there too, but how ScrambleText reduces the sum after that point still has to be checked, and a test should not demand bytes that I have only inferred. For the length 46,339 the prefix is the whole stored line.

The helper is valid only for unmarked lines, because a marked text is not scrambled again. The many-length loop already skips texts that start with '_', the long lines start with byte 255, and the digit test starts with '0'. Bytes that pass 255 wrap through the cast to char, as a stored byte should. The new comparisons report the length, together with the text number or the position where there is one, so a failure points at the exact case.

@@ -8,6 +8,18 @@
 #include "testkit.h"
 
 namespace {
+
+// The stored form of an unmarked line by the formula below, worked out apart from the program.
+// The 7 stands as a number: ScrambleModulus would move the expected bytes along with the program.
+std::string StoredForm(const std::string& plain) {
+  const int64_t n = (int64_t)plain.size();
+  std::string stored = "_";
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t shift = (i * i + (i - 1) + n) % 7;
+    stored += (char)((unsigned char)plain[(size_t)(i - 1)] + shift);
+  }
+  return stored;
+}
 
 // Stored forms worked out by hand from shift(i) = (i*i + (i - 1) + n) mod 7:
 // users writing scrambled lines depend on exactly these bytes.
@@ -25,6 +37,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(S(ScrambleText(T(c.plain), 1)), c.stored) << c.plain;
     EXPECT_EQ(S(ScrambleText(T(c.stored), -1)), c.plain) << c.plain;
+  }
+}
+
+// The shifts by hand: a row for each length mod 7, a column for each position, and both start
+// over after seven. A '0' is stored as the digit of its shift.
+TEST(ScrambleTest, ShiftsRepeatEverySevenPositionsAndSevenLengths) {
+  const std::string shifts[7] = {
+      "1545166",  // lengths 7, 14, ...
+      "2656200",  // lengths 1, 8, ...
+      "3060311",  // lengths 2, 9, ...
+      "4101422",  // lengths 3, 10, ...
+      "5212533",  // lengths 4, 11, ...
+      "6323644",  // lengths 5, 12, ...
+      "0434055",  // lengths 6, 13, ...
+  };
+  for (size_t n = 1; n <= 40; ++n) {
+    Text stored = ScrambleText(T(std::string(n, '0')), 1);
+    ASSERT_EQ(stored.Size(), n + 1);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(stored.At(i + 1), shifts[n % 7][i % 7]) << "length " << n << " position " << i + 1;
   }
 }
 
@@ -64,6 +96,7 @@
       Text stored = ScrambleText(T(plain), 1);
       ASSERT_EQ(stored.Size(), n + 1);
       ASSERT_EQ(stored.At(0), '_');
+      ASSERT_EQ(S(stored), StoredForm(plain)) << "length " << n << " text " << k;
       ASSERT_EQ(S(ScrambleText(stored, -1)), plain) << "length " << n << " text " << k;
     }
   }
@@ -77,6 +110,9 @@
     Text stored = ScrambleText(T(plain), 1);
     ASSERT_EQ(stored.Size(), n + 1);
     EXPECT_EQ(S(ScrambleText(stored, -1)), plain) << n;
+    // Up to position 46,339 the sum fits 32 bits at each of these lengths: the mark and that
+    // many stored bytes follow the formula.
+    EXPECT_EQ(S(stored).substr(0, 46340), StoredForm(plain).substr(0, 46340)) << n;
   }
 }
 
